On a slider with a wide range, one wheel notch always moves the value by a single step, so crossing 0..10000 with a step of 1 takes thousands of notches. Holding Ctrl while turning the wheel should move about a tenth of the range per notch, in whole steps and by at least one step. The wheel without Ctrl should behave as it does now.

The wheel branch of HandleEvent knows one distance only. SB_LINEUP adds m_nStep to m_nValue, and SB_LINEDOWN subtracts it, whatever the span between m_nMin and m_nMax is. With a range of 0..10000 and a step of 1, one notch takes 5000 to 5001, and the whole range needs 10000 notches. Raising the step would make the wheel faster, but then the fine adjustment that the small step exists for is lost. The user needs both distances on the same slider, chosen at the moment of turning.

Ctrl is a natural modifier for this, and I can read it with GetKeyState, which belongs to the Win32 API the file already builds on. I prefer it to GetAsyncKeyState because it reports the key state that goes with the messages this thread has processed, not the state of the keyboard at this instant. A configurable coarse distance would need a new member and setter in the class, which is more than this need justifies. A fixed number of steps, say ten, would also be simple, but it would still be slow on 0..10000 and far too fast on 0..10. A share of the range scales with the slider, so I take a tenth.

A plain tenth could leave the values that single steps reach, so I round it down to a whole number of steps. With a range of 0..1000, a step of 30 and a value of 0, a Ctrl notch upwards gives 30 today. With the new distance, 1000 / 10 / 30 is 3 steps, so the value becomes 90, which plain notches from 0 also reach. On 0..10000 with a step of 1, the same notch moves 5000 to 6000 instead of 5001.

When a tenth of the range holds no more than one step, the distance stays the step itself. This covers short ranges such as 0..5 with a step of 1, and also an empty or inverted range, where the count is zero or negative. A zero step has to return before the division, and it keeps leaving the value alone. A negative step turns the wheel's direction round today, so I divide by its magnitude and multiply the signed step by the count, which keeps that direction under Ctrl. The arithmetic is in 64 bits, and the sum still goes through ClampToInt and SetValue, so saturation and the bounds work as before. The notification after SetValue is also still sent for every such notch.

A test should pin down the plain notch first, with Ctrl up, so that the existing distance is protected. With Ctrl set in the thread's key state through SetKeyboardState, it should then check both directions on a wide range, the rounding case with a step of 30, a short range that falls back to one step, and a zero step. The test has to restore the key state afterwards, because a Ctrl key left down would change later wheel tests on the same thread.

@@ -16,6 +16,22 @@
 // Win32 PtInRect counts the left and top edges as inside and the right and bottom edges as
 // outside.
 bool Inside(const CUIRect& rc, CUIPoint point) { return ::PtInRect(AsRECT(&rc), POINT{point.x, point.y}) != FALSE; }
+
+// A wheel notch with Ctrl held covers one part in this many of the range.
+constexpr int64_t kCoarseWheelParts = 10;
+
+// The distance one wheel notch moves the value, with the sign of the step. A coarse notch covers a
+// tenth of the range, rounded down to whole steps so that it lands on values single steps reach
+// too, and never less than one step. For example, range 0..1000 and step 30 give 3 steps = 90.
+int64_t WheelDistance(int step, int minimum, int maximum, bool coarse) {
+  // A zero step moves nothing, coarse or not, and must not be divided by.
+  if (!coarse || step == 0) return step;
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  const int64_t magnitude = step < 0 ? -static_cast<int64_t>(step) : step;
+  // Zero or negative for a short, empty or inverted range: a single step is taken then.
+  const int64_t count = range / kCoarseWheelParts / magnitude;
+  return count > 1 ? step * count : step;
+}
 
 // The value saturates to the int range instead of wrapping.
 int ClampToInt(int64_t value) {
@@ -180,11 +196,14 @@
     case kUIEventScrollWheel: {
       if (!IsEnabled()) return;
       if (event.wParam == SB_LINEUP || event.wParam == SB_LINEDOWN) {
-        // SB_LINEUP raises the value by the step and SB_LINEDOWN lowers it. The sum is computed in
-        // 64 bits, saturated, then clamped by SetValue. The notification is sent even at a bound,
-        // and during a drag, when SetValue ignores the change.
-        const int64_t step = event.wParam == SB_LINEUP ? m_nStep : -static_cast<int64_t>(m_nStep);
-        SetValue(ClampToInt(static_cast<int64_t>(m_nValue) + step));
+        // SB_LINEUP raises the value by the step, or by the coarse distance while Ctrl is held, and
+        // SB_LINEDOWN lowers it. The sum is computed in 64 bits, saturated, then clamped by
+        // SetValue. The notification is sent even at a bound, and during a drag, when SetValue
+        // ignores the change.
+        const bool coarse = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const int64_t distance = WheelDistance(m_nStep, m_nMin, m_nMax, coarse);
+        const int64_t change = event.wParam == SB_LINEUP ? distance : -distance;
+        SetValue(ClampToInt(static_cast<int64_t>(m_nValue) + change));
         if (m_pManager != nullptr) m_pManager->SendNotify(this, UI_TEXT("valuechanged"));
         return;
       }
